The display format dialog accepts on OK whatever the user has put into the edit. A format pasted from a spreadsheet cell or a text file can bring a line break, a tab or another control character along. These are hard to see in a single-line edit, yet they end up in the component's DisplayFormat without any message.

When a format that the user has edited contains such a character, OK should keep the dialog open, say what was found and where, and select it for deletion. A format that the user leaves exactly as the caller supplied it must still be accepted.

The OK button comes from ppMakeOkCancel, and create attaches nothing else to it. The edit is a plain QLineEdit that gets no validator there. On OK the caller reads GetFormat and writes the result to the component's DisplayFormat, so the dialog is the last place where the user can still correct a bad value. The file already treats one control character as special: code 1 separates the sample from the format in an entry.

The realistic source of the problem is the clipboard. Typing hardly ever produces a control character, but copying a cell or a whole line often adds a line break at the end. QLineEdit keeps that character in text() and draws it as a blank, so the user has no reason to suspect it. Pasting 0.00 followed by a line feed gives a text of five characters today, and OK hands over all five. With the check, OK answers "The display format contains a line break at position 5. Delete the selected part or type over it." and the dialog stays open.

I refuse such a format instead of cleaning it. A trailing line break could be dropped safely, but one in the middle may mean that two formats were pasted together, and a tab may stand where the user wanted a space. The dialog cannot know which of these applies, and a silent correction would again store something the user has not seen. For the same reason the message names the kind of character: a line break, a tab, or a control character with its code. With a tab between #,0 and .00, the message reports a tab at position 4.

The check belongs in a handler for btnOK's clicked signal. ShowWarning from TppForm already does what is needed: it resets ModalResult to none and shows the text in a warning box. The order matters, because the click has to set its result before ShowWarning takes it back. I therefore connect after ppMakeOkCancel, which probably makes its own connection to the button through setButtonModalResult. OnCloseQuery could also refuse the close, but it is an event that the form offers to its users, and it would run for Cancel too. Cancel must not depend on the text.

Only a format that the user has changed is checked. The caller may pass a format that already contains a line break, and opening the dialog and pressing OK must not turn that into an error. QLineEdit tracks this difference: setText clears the modified flag and user input sets it. SetFormat uses setText, so an untouched format passes, and so does a sample that was just picked by a click. Once the user edits either of them, the whole text is checked, including the characters that were there before.

The search finds the first run of adjacent control characters, not just one character. A Windows line end is a carriage return and a line feed. If only the first were selected, deleting it would leave the second, and the next OK would bring up another warning. For 0.00 followed by that pair, the run starts at index 4 and has length 2, so one press of Delete removes both. The Unicode line and paragraph separators have categories of their own besides Other_Control, so the test names them explicitly.

The edit gets the focus and the selection before ShowWarning is called. A mouse click on OK has usually moved the focus to the button, and ShowWarning may hold its box back while a mouse button is down. Setting the selection first makes it correct in both cases. The warning is in English for now; a translated version needs an entry in the UI text table, which ppLoadStr reads.

A test should paste a text with a trailing line feed, click OK, and expect ModalResult none, the message with position 5 and that character selected. Deleting the selection and clicking OK again must close with mrOk. Further cases should cover the carriage return and line feed pair, a tab in the middle, and Cancel with a bad text. One more should pass a format with a line break through SetFormat, click OK untouched, and get it back unchanged from GetFormat.

@@ -20,7 +20,8 @@
 // set by a copy or filled directly by the caller; ShowFormats mirrors them row for row in the list
 // box, so SelectEntry can use the row as an index into m_formats. The edit alone holds the result
 // that GetFormat reads. Once the dialog has been shown without entries, it stays in its short
-// form.
+// form. OK checks a format that the user has edited: a line break, a tab or another control
+// character in it brings up a warning, and the dialog stays open.
 VCL_DEFINE_CLASS(TppFormatDialog)
 
 namespace {
@@ -30,6 +31,41 @@
 const QChar kSeparator(1);
 // The pixels the dialog loses when the list is hidden; the list itself is 8 pixels taller.
 const int kShorter = 123;
+
+bool isControl(QChar aChar)
+{
+    // The line and paragraph separators, U+2028 and U+2029, have categories of their own.
+    const QChar::Category category = aChar.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// Finds the first run of adjacent control characters in aFormat; false when there is none.
+bool findControlRun(const QString &aFormat, int &aStart, int &aLength)
+{
+    const int size = int(aFormat.size());
+    aStart = 0;
+    while (aStart < size && !isControl(aFormat.at(aStart)))
+        ++aStart;
+    int end = aStart;
+    while (end < size && isControl(aFormat.at(end)))
+        ++end;
+    aLength = end - aStart;
+    return aLength > 0;
+}
+
+/// The warning for the control character aChar at aPosition, counted from 1.
+QString controlCharWarning(QChar aChar, int aPosition)
+{
+    QString what = QStringLiteral("a control character (code %1)").arg(int(aChar.unicode()));
+    if (aChar == QChar('\t'))
+        what = QStringLiteral("a tab");
+    else if (aChar == QChar('\n') || aChar == QChar('\r') || aChar.category() != QChar::Other_Control)
+        what = QStringLiteral("a line break");
+    return QStringLiteral("The display format contains %1 at position %2. Delete the selected part or type over it.")
+        .arg(what)
+        .arg(aPosition);
+}
 
 /// Draws an entry as its sample from the left edge and its format from 110 pixels, on one line.
 class FormatEntryDelegate : public QStyledItemDelegate
@@ -84,6 +120,19 @@
     QObject::connect(formats, &vcl::ListBox::itemChosen, this,
                      [this](QListWidgetItem *aItem) { vcl::guarded([&] { SelectEntry(lbxDisplayFormats->row(aItem)); }); });
     ppMakeOkCancel(this, btnOK, btnCancel, 124, 216, true);
+    // Connected after ppMakeOkCancel: the click sets ModalResult first, and ShowWarning resets it.
+    QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
+        vcl::guarded([&] {
+            const QString format = edtDisplayFormat->text();
+            int start = 0;
+            int length = 0;
+            if (!edtDisplayFormat->isModified() || !findControlRun(format, start, length))
+                return;
+            edtDisplayFormat->setFocus();
+            edtDisplayFormat->setSelection(start, length);
+            ShowWarning(controlCharWarning(format.at(start), start + 1));
+        });
+    });
     setFixedSize(300, 250);
 }
 
@@ -96,6 +145,8 @@
 
 QString TppFormatDialog::GetFormat() const { return edtDisplayFormat->text(); }
 
+// setText clears the edit's modified flag, here and in SelectEntry, so OK accepts a format that the
+// user leaves as it was given.
 void TppFormatDialog::SetFormat(const QString &aFormat) { edtDisplayFormat->setText(aFormat); }
 
 void TppFormatDialog::SetFormatList(const vcl::StringList &aList)
